The tests of refused and accepted arguments leave gaps around rules that the program already follows. More refused command lines are wanted: further bad counts for --points, further options that end the line without their value, "--" with no photograph behind it, text given to the numeric search options, and a box whose wrong field stands in any of its four places. The smallest fraction that a refusal recommends should be shown to work, and option-like words behind "--" should be shown to be file names. A refused command line that fails its check should be identifiable in the report. The program itself stays as it is.

The tests state rules about arguments, but several of those rules rest on a single example. For --points, the table of refused command lines tries align with a count of 7, while the other rows near it cover --annotate and --models with an empty value and --annotate without any. A rule that is held up by one example can break for its neighbours without any test noticing. The need is for more cases, and since the program already behaves this way, nothing outside the tests has to change.

The first table is the cheapest place to extend, because each row is a whole command line and the loop applies the same checks to all of them. I want counts of 0, -5 and the word five for --points, an unknown option for align, and more options that stand last without a value: --models, --max-upscale and --min-face-fraction for detect, and --points, --models and --box for align. All of these put the option behind the photograph, as the --annotate row does, so the missing value is the only fault on the line.

Two further rows consist of a command followed by "--" and nothing else. The separator ends the options but names no photograph, so the line is as incomplete as the bare command. If a parser counted "--" as a photograph by mistake, the run would look for a file and end with exit code 1, whereas the table demands 2. The comment above the table lists what the entries cover, so it has to mention this case as well.

That loop also has a weakness in its reports. It calls runOzna(arguments) and checks the result, but nothing in the loop says which row was running, so a failure reports only the exit code and the message. With a longer table this becomes a real nuisance. A SCOPED_TRACE with testing::PrintToString(arguments) solves it, since GoogleTest already knows how to print a vector of strings, including the empty one. I prefer this to building a joined string by hand, which would hide an empty argument.

For the numeric search options, the rows near the end of the list try --window-size with 0, -13 and 99999999999, and --pyramid-factor with 1, 0.8 and nan. Those are numbers or nan, and none of them is a plain word. I want the word two to be tried with every option in the list, and nan with the options that take whole numbers. For the decimal options, -inf is a useful addition, because it is both non-finite and below any sensible bound. I leave out a pyramid factor of positive inf: it lies above 1, and I would have to confirm that the program refuses it.

The most valuable gap concerns the advice in a refusal. One test already expects the text "--min-face-fraction 0.035 would be accepted", yet that assertion compares only words. Advice that is off by one step would still satisfy a comparison of text while sending the user into a second refusal. A test should therefore follow the advice, and also show that the next fraction below it, in steps of a thousandth, is still refused.

The numbers follow from the arithmetic that the tests use. A photograph of 640 by 32 with F = 16 gives a working image of 520 by 26, which means a scale of 13 / F, and the limit is an area of 384 squared. For a photograph of 640 by 640 and a fraction of 0.034, the product is 21.76, so F is 21 and the working side is 396.19, cut to 396. That exceeds 384, so the run must fail with code 2 and name "396 x 396".

With 0.035 the product is 22.4, F is 22 and the side is 378.18, which lies within the limit, so the run must end with 0. At present the text of the recommendation is checked, but the two sides of this boundary appear only in a comment beside it. I also keep the check of the error kind "parameter" for 0.034, because the refusal has the same cause. I would rather use one photograph for both runs, so that the fraction is the only difference between them.

For boxes, the present cases probably try each kind of fault in one or two places only, which I still want to check. A reader of four fields can easily treat the first or last one differently, for example by losing an empty field at the end. I therefore start from 1,2,3,4, which has a width and a height, and replace one field at a time by an empty string, a, nan or inf. An empty last field gives "1,2,3,", and an empty first field gives ",2,3,4"; both must be refused with a message that names --box.

Two nested loops suit this better than sixteen more literals, because the intention, that the place does not matter, is then visible in the code. I avoid "1,2,3,4," with a trailing comma: nothing I know of settles whether the program refuses it, and these tests should pin down only what is already certain. Each box goes into a SCOPED_TRACE, so that a failure names it.

The last test sends "--json" behind "--" and expects the system's text for a missing file. One word does not show that several words are treated alike, nor that options in front of the separator keep working. I want one run with --no-such-option, --points and --annotate behind "--", which must end with code 1 and hold one message for each name. The same words without the separator would be a refused command line, so the contrast is meaningful.

For the options in front, a refusal is more telling than a success. With --min-face-fraction 0.01 before "--" and a photograph of 640 by 640 behind it, F is 6, and 640 * 13 / 6 is 1386.67. The message must then hold "1386 x 1386", which is possible only if the fraction was read and the photograph was opened. A mere exit code of 0 would also be compatible with the fraction being ignored. The helpers in use, runOzna, expectFailure, parsed, makePicture and makeLandmarkModels, already cover everything these cases need.

@@ -13,7 +13,7 @@
   // Each entry is a whole command line after the program name, and every one must be refused with
   // exit code 2. The entries cover no command at all, a command without a photograph, an unknown
   // command, an unknown option, --points where it is not taken or with a count that align refuses,
-  // and options whose value is missing or empty.
+  // options whose value is missing or empty, and "--" with no photograph behind it.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"detect"},
@@ -25,8 +25,22 @@
       {"detect", "a.jpg", "--annotate", ""},
       {"detect", "a.jpg", "--models", ""},
       {"align", "--points", "7", "a.jpg"},
+      {"align", "--points", "0", "a.jpg"},
+      {"align", "--points", "-5", "a.jpg"},
+      {"align", "--points", "five", "a.jpg"},
+      {"align", "--no-such-option", "a.jpg"},
+      {"detect", "a.jpg", "--models"},
+      {"detect", "a.jpg", "--max-upscale"},
+      {"detect", "a.jpg", "--min-face-fraction"},
+      {"align", "a.jpg", "--points"},
+      {"align", "a.jpg", "--models"},
+      {"align", "a.jpg", "--box"},
+      {"detect", "--"},
+      {"align", "--"},
   };
   for (const std::vector<std::string>& arguments : wrong) {
+    // Names the failing command line in the report.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome run = runOzna(arguments);
     expectFailure(run, 2, "ozna: ");
     // Nothing may reach standard output before an argument is refused.
@@ -40,7 +54,8 @@
   const std::string photograph = makePicture("a.png");
   // Each value parses as text but cannot work. Examples are non-finite numbers, zero, negatives, a
   // tiny upscale such as 1e-60, a fraction above 1, a pyramid factor of 1 or below, a side that is
-  // not whole, and a window of 99999999999, which lies beyond the range of a 32-bit int.
+  // not whole, and a window of 99999999999, which lies beyond the range of a 32-bit int. The word
+  // "two" stands for text, and is tried with every option of the list.
   const std::vector<std::pair<std::string, std::string>> wrong = {
       {"--max-upscale", "nan"},         {"--max-upscale", "inf"},
       {"--max-upscale", "0"},           {"--max-upscale", "-1"},
@@ -52,7 +67,13 @@
       {"--pyramid-levels", "-3"},       {"--pyramid-factor", "1"},
       {"--pyramid-factor", "0.8"},      {"--pyramid-factor", "nan"},
       {"--window-size", "0"},           {"--window-size", "-13"},
-      {"--window-size", "99999999999"},
+      {"--window-size", "99999999999"}, {"--window-size", "two"},
+      {"--window-size", "nan"},         {"--max-image-side", "two"},
+      {"--max-image-side", "nan"},      {"--pyramid-levels", "two"},
+      {"--pyramid-levels", "nan"},      {"--pyramid-factor", "two"},
+      {"--pyramid-factor", "-inf"},     {"--pyramid-factor", "0"},
+      {"--min-face-fraction", "two"},   {"--min-face-fraction", "-inf"},
+      {"--max-upscale", "-inf"},
   };
   for (const auto& [option, value] : wrong) {
     // Names the failing pair in the report, since one test goes through all of them.
@@ -85,6 +106,20 @@
   expectFailure(run, 2, "--min-face-fraction 0.035 would be accepted");
 }
 
+// The fraction that a refusal recommends must work, and the next one below it must not.
+TEST_F(Usage, AcceptsFractionThatRefusalRecommends) {
+  const std::string photograph = makePicture("a.png", 640, 640);
+  // 640 * 0.034 is 21.76, so that F = 21 pixels: 640 * 13 / 21 is 396.19, cut to 396.
+  const Outcome refused = runOzna({"detect", "--json", "--min-face-fraction", "0.034", photograph});
+  expectFailure(refused, 2, "396 x 396");
+  expectFailure(refused, 2, "--min-face-fraction 0.035 would be accepted");
+  EXPECT_EQ(parsed(refused.out)["error"]["kind"], "parameter");
+  // 640 * 0.035 is 22.4, so that F = 22 pixels: 640 * 13 / 22 is 378.18, which is below 384.
+  const Outcome accepted =
+      runOzna({"detect", "--json", "--min-face-fraction", "0.035", photograph});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+}
+
 TEST_F(Usage, AcceptsWideWorkingImageWithinAreaOfFirstNetwork) {
   // 640 by 32 pixels, F = 16: the working image is 520 by 26, wider than 384 but of a smaller area
   // than 384 squared.
@@ -111,6 +146,24 @@
   }
 }
 
+// The refusal does not depend on which of the four fields is the wrong one.
+TEST_F(Usage, RefusesBoxesWithWrongFieldInAnyPlace) {
+  const std::string photograph = makePicture("a.png");
+  const std::string models = makeLandmarkModels();
+  for (const char* wrong : {"", "a", "nan", "inf"}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // 1,2,3,4 has a width and a height, so that only the replaced field can be at fault.
+      std::vector<std::string> fields = {"1", "2", "3", "4"};
+      fields[place] = wrong;
+      const std::string box = fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+      SCOPED_TRACE(box);
+      const Outcome run = runOzna({"align", "--models", models, "--box", box, photograph});
+      expectFailure(run, 2, "--box");
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
+
 TEST_F(Usage, TellsVersion) {
   const Outcome run = runOzna({"--version"});
   EXPECT_EQ(run.exit_code, 0);
@@ -131,6 +184,15 @@
   // missing file.
   const Outcome run = runOzna({"detect", "--", "--json"});
   expectFailure(run, 1, "ozna: --json: No such file or directory");
+  // Without the "--", this command line would be refused with exit code 2.
+  const Outcome several = runOzna({"detect", "--", "--no-such-option", "--points", "--annotate"});
+  expectFailure(several, 1, "ozna: --no-such-option: No such file or directory");
+  expectFailure(several, 1, "ozna: --points: No such file or directory");
+  expectFailure(several, 1, "ozna: --annotate: No such file or directory");
+  // Options in front of "--" still hold: F = 6 pixels, and 640 * 13 / 6 is 1386.67, cut to 1386.
+  const Outcome behind_option = runOzna({"detect", "--json", "--min-face-fraction", "0.01", "--",
+                                         makePicture("a.png", 640, 640)});
+  expectFailure(behind_option, 2, "1386 x 1386");
 }
 
 }  // namespace
